A character whose city is not on the board, or that has no board at all, still talks as if it knew that city. The missing figures count as 0, so the character complains about houses, poor health or maintenance, or comments on immigration and unrest, though there is no city behind any of it. In the character panel this misleads the player. When the city is unknown, a character should have no spoken line in place of one that reports the city's mood or figures. Lines about nearby enemies or a fight, and everything said in a known city, should stay the same.

The root of the problem is that `eCityFacts` uses 0 for two different things. For a known city, 0 is a figure that was read from the board. For an unknown city, it is just the default value of the member. The comment above the struct even says that the figures are all 0 for an unknown city, while the comment on the `city` pointer says that lines depending on the city test it first. Several of the lines do not make that test, so the second comment is a promise that the code does not keep.

The mood has the same flaw in a less obvious place. `characterSpeech` calls `cityMoodIndex(board, cityId)` whether or not `facts.city` is null. For a missing board or city that function answers 0, and 0 is also its answer for a city whose house average is too low. `speechLine` takes the number as a line number, so a character without a city picks the housing complaint whenever it falls back to the mood.

Type 75 shows both faults together. Suppose that its city is unknown and that nobody hostile is near. If `coin()` is won, `facts.health` is 0, which is less than 70, and the result is line 8. If the toss is lost, the result is `mood`, which is 0. Both answers describe a city that does not exist. With the new lines, line 8 also requires `facts.city`, and the mood is -1, so the result is -1 for either toss.

Type 38 needs no toss to go wrong. Without a city, `flagShare` is 0, the test `d <= 0` holds, and the character answers with line 1, exactly as it would in a city whose share really is 0. Under the new lines it returns -1 before the share is read. The tests for `g` and `fighting` come earlier in that case, so a type 38 character still gives line 0 near an enemy and line 4 or 5 in a fight, with or without a city.

The lambda `immigrationLine` has the same gap. With `immigration` left at 0 it returns 1 for a disgruntled speaker and 5 for any other, and both lines belong to a real value of `cityStatus`. It should return -1 when `facts.city` is null. I put the test inside the lambda and not at its callers, so that every speaker who uses it gets the same answer and a later caller cannot forget the test.

Type 40 is different, because it does look at `facts.city`, but only to choose between lines 12 and 11. A missing city therefore ends in line 11, the same line that a city with maintenance below 75 gets. That is still a report on a figure nobody has read, so it should go the same way as the others. I reorder the case so that `fighting` is answered first, then a lost toss or an unknown city returns the mood, and only a known city reaches the comparison with 75. For a city with maintenance 80 and a won toss the answer is 12 before and after.

For the result I choose -1, because the code already has that meaning for it. The comment on `speechLine` says that -1 means there is none, and the `line` member of `eCharacterSpeech` is documented in the same way. The alternative is to invent a neutral line for such characters, but that would need to know what each text group contains, and nothing here says which entry would be neutral. Silence is less lively, but it is never wrong.

I also considered making `cityMoodIndex` itself return -1 for a missing city. It is declared in the header with the values 0, 1, 2, 3, 5 and 6, so other code may rely on getting one of those. Changing it would widen the effect beyond speech for no gain. It is enough that `characterSpeech` asks for the mood only when there is a city.

That leaves the question of where the -1 should live. I move the mood into `eCityFacts` with -1 as its default, and drop the separate `mood` parameter of `speechLine`. The mood is a fact about the city like the others, and this way a facts object that was never filled in is already correct. A local `mood` inside `speechLine` keeps the cases that fall back to it as they are. They then yield -1 for an unknown city without any test of their own. The other figures keep 0 as their default, since their readers now check the pointer.

The shared random generator deserves some care, because the header says that the speech draws from it. In the cases for types 40 and 75 the toss still happens before the city is tested, and type 40 still draws a second number only when it is fighting. The number of draws per speech therefore does not depend on whether the city is known, and characters in a known city get the same line for the same sequence of numbers.

On the output side, `gameText` now receives a line of -1 in more situations than before. The comment before the lookup already says that -1 is passed on as it is, so this is an argument the function has to cope with today, and it probably returns an empty text for it. That is worth confirming when the change is made. I extend the comment so that it names the unknown city as a second reason for -1. `invaded` keeps its present default of false, because it is not one of the figures that a line reports as a number.

A test should take characters of types 38, 40 and 75 whose city is not on the board, with no enemies near, and expect line -1. For types 40 and 75 it should repeat the call often enough to cover both results of the toss. A second check should put a hostile god next to the type 38 character and expect line 0, which shows that the silence does not swallow the warning. A third should confirm that a known city with a health average of 60 still lets type 75 say line 8 on a won toss and the mood line on a lost one.

@@ -121,11 +121,15 @@
     return pictures[type - 81];
 }
 
-// The city statistics the lines read; all 0 for an unknown city.
+// The city statistics the lines read. Without a city the figures stay at 0, which is a possible
+// value for a real city too, so only the null pointer tells the two apart.
 struct eCityFacts {
-    // Null when the character has no board or its city is unknown; lines that depend on the city
-    // test it first.
+    // Null when the character has no board or its city is unknown; a line that reports one of the
+    // figures below tests it first.
     const eBoardCity* city = nullptr;
+    // The value of cityMoodIndex, used as a line number; -1, which is no line, for an unknown
+    // city.
+    int mood = -1;
     // The value of cityStatus; speechLine turns 0 to 7 into a line and any other value into -1.
     int immigration = 0;
     // Read by type 38 only, with steps at 0 and 4.
@@ -137,20 +141,25 @@
 // Returns the line number and sets group to the text group it belongs to; -1 in either means that
 // there is none. g stands for a hostile god, monster or hero nearby, s for hostile troops nearby,
 // invaded for a running invasion of the city. Mostly g wins over everything else, then comes a
-// line for the current action, often only on a coin toss, and mood is the fallback, so the groups
-// that use it must keep their mood lines at the same numbers. c must not be null.
-int speechLine(const eCharacter* c, bool g, bool s, bool invaded, int mood,
-               const eCityFacts& facts, int& group) {
+// line for the current action, often only on a coin toss, and the city's mood is the fallback, so
+// the groups that use it must keep their mood lines at the same numbers. For an unknown city the
+// mood and the lines that report the city's figures are -1: the character has nothing to say about
+// a city that is not there. c must not be null.
+int speechLine(const eCharacter* c, bool g, bool s, bool invaded, const eCityFacts& facts,
+               int& group) {
     const auto coin = []() { return randomInt() % 2 == 1; };
     const auto r = []() { return randomInt(); };
     const int type = c->type();
     const int action = static_cast<int>(c->actionType());
     const bool fighting = action == 4 || action == 5;
+    const int mood = facts.mood;
     const int q = facts.immigration;
     // Reset here so that a type without a group of its own does not leave the caller's old value
     // behind.
     group = -1;
-    const auto immigrationLine = [q](bool disgruntled) {
+    const auto immigrationLine = [&facts, q](bool disgruntled) {
+        // The 0 of an unknown city must not pass for the status 0 of a real one.
+        if(!facts.city) return -1;
         switch(q) {
         case 0: return disgruntled ? 1 : 5;
         case 1: return disgruntled ? 1 : 5;
@@ -293,6 +302,8 @@
         group = 241;
         if(g) return 0;
         if(fighting) return 4 + r() % 2;
+        // Without a city there is no share to speak of, and its 0 would give line 1.
+        if(!facts.city) return -1;
         const int d = facts.flagShare;
         // The share picks the line in steps: 0 or less gives 1, 1 to 4 gives 2, and 5 or more
         // gives 3.
@@ -302,11 +313,11 @@
         group = 240;
         if(g) return 7;
         const bool came = coin();
-        if(came || fighting) {
-            if(fighting) return 8 + r() % 3;
-            return facts.city && facts.maintenance >= 75 ? 12 : 11;
-        }
-        return mood;
+        if(fighting) return 8 + r() % 3;
+        // Both 11 and 12 report the maintenance, so an unknown city takes neither; its mood is
+        // -1.
+        if(!came || !facts.city) return mood;
+        return facts.maintenance >= 75 ? 12 : 11;
     }
     case 42: group = 205; return g ? 0 : 1;
     case 44:
@@ -325,7 +336,9 @@
     case 75:
         group = 239;
         if(g) return 7;
-        if(coin()) return facts.health < 70 ? 8 : mood;
+        // The toss comes first, so that the number of draws does not depend on the city. The
+        // health of an unknown city is 0 and must not count as poor health.
+        if(coin() && facts.city && facts.health < 70) return 8;
         return mood;
     case 76: {
         const auto* const cart = dynamic_cast<const eCartTransporter*>(c);
@@ -643,21 +656,24 @@
     const eCityId cityId = c->boardCityId();
     facts.city = board ? board->boardCity(cityId) : nullptr;
     bool invaded = false;
-    // Without a city the figures stay 0 and invaded stays false.
+    // Without a city the figures stay 0, the mood stays -1 and invaded stays false. cityMoodIndex
+    // is asked for a known city only: its 0 for a missing one is also the number of the complaint
+    // about the houses.
     if(facts.city) {
         auto* const city = board->boardCity(cityId);
         invaded = !city->invasionHandlers().empty();
+        facts.mood = cityMoodIndex(board, cityId);
         facts.immigration = board->cityStatus(cityId);
         facts.flagShare = board->cityHouseFlagShare(cityId);
         facts.health = board->cityHouseAverage(cityId);
         facts.maintenance = facts.city->maintenanceAverage();
     }
     speech.voice = eSounds::voiceSet(c);
-    const int mood = cityMoodIndex(board, cityId);
     int group = -1;
     // Must run before the text lookup, since it sets group. Both group and line can be -1 for a
-    // type without lines, and they are passed on to gameText as they are.
-    speech.line = speechLine(c, g, s, invaded, mood, facts, group);
+    // type without lines, and line alone is -1 when the character could only speak of a city that
+    // is unknown. They are passed on to gameText as they are.
+    speech.line = speechLine(c, g, s, invaded, facts, group);
     speech.text = gameText(group, speech.line);
     return speech;
 }
